When BriefPlayer_RewindPage starts a page over, it hides the texts, highlights, labels and marker that were up, but reports this only if the commands at tick 0 happen to. A looping page whose first text comes later therefore returns textChanged 0, and the old text can stay on screen although the runtime no longer shows it. A rewind should report what it took down, through textChanged and the runtime's cleared flags. The in-flight rewind should likewise set textCleared. A rewind that finds nothing up should report what it does today.

BriefPlayer_RewindPage resets the map, sets markerActive to 0, zeroes highlightActive, labelActive and textSlotShown in one loop, puts the page back to tick 0 and returns whatever Step says about that tick. The loop discards the old values without looking at them. The returned BriefStepResult therefore describes the tick-0 commands and says nothing about the elements that the rewind itself hid a few lines earlier.

That matters because of what textChanged is for. The header describes it as the sign that the text areas need a redraw, and the briefing room takes a BriefStepResult from BriefPlayer_Advance on each frame. If a text disappears from the runtime while textChanged is 0, the room probably has no reason to repaint, and the old text stays visible until another text command runs.

The ordinary way to get there is a looping page. Take a page with a pageDuration of 200 that shows a text in area 0 at tick 10, never clears it, and has no command at tick 0. When pageTick reaches 200, BriefPlayer_Advance calls BriefPlayer_RewindPage. Today textSlotShown[0] goes from 1 to 0 and the result is textChanged 0 with narrationPage -1. With the change the result is textChanged 1, still with narrationPage -1, because no narration has been asked for.

The flags in the runtime have the same gap. Suppose a highlight and the marker are up when the page loops and tick 0 has no clear command. After the rewind highlightActive and markerActive are 0, yet highlightsCleared and markerCleared are also 0. Under the new lines both flags read 1. labelsCleared and textCleared follow the same rule, each only if something of its kind was up.

I considered always returning textChanged 1 from a rewind, which is a single assignment. It would ask for a redraw on a page that never had a text, and it would give callers a different answer where today's answer is right. Looking at the slots before zeroing them costs very little and keeps the report truthful. A rewind that finds nothing up then returns exactly what Step returned.

I also considered making BriefPlayer_Advance compare the slots before and after its rewind. That would cover looping only. BriefPlayer_SeekPageSection rewinds as well, and the header says that its result gathers the steps it ran, as does that of BriefPlayer_SelectPage. Putting the report in BriefPlayer_RewindPage means that whoever rewinds through it gets the answer, including the room's direct call.

The order inside the rewind is important. The comment on ClearStepFlags says that the flags belong to the latest step and that the next step clears them, so anything set before the tick-0 step would be lost. I therefore take the elements down first, remember which kinds were up, run the step, and only then add the report. A small TakenDown record carries the four answers across the step. The comment on ClearStepFlags also has to say that a rewind counts as part of the tick-0 step.

Hiding and remembering belong together, so one helper zeroes a group of slots and returns whether any was up, and TakeDownAll applies it to the texts, highlights and labels and handles the single marker value. ClearShownState currently zeroes exactly the same four kinds of element in its own loops. It can call TakeDownAll and ignore the answer, which leaves one list to maintain and the same state afterwards. The map centre and the area flags that it also resets are not part of that list and stay where they are.

BriefPlayer_SeekPageSection needs a check because its loop reads textCleared right after the rewind. With the change that flag can be 1 on the first pass where it used to be 0. Its effect there is to set run to 0 and seen to false, and both variables already hold those values at that point. The section search therefore takes the same path as before. I want a comment at that line, since the next reader will ask the same question.

The in-flight rewind has the same loop over textSlotShown but returns nothing, so it can only report through the record. It should set textCleared after its own tick-0 step when a text was up. It does not touch highlights, labels or the marker today, and I leave that alone. Since the flags describe the latest step only, a reseek that runs further ticks after the rewind overwrites this one, which is consistent with how they are meant to be read.

One edge case is a text that comes down and goes straight back up at tick 0. The result then has textChanged 1, as the show command presumably gives already, and textCleared also becomes 1. That is accurate, because the slot was emptied before the command filled it again. An invalid page still returns early, before anything is hidden, so it reports no change and leaves the elements up.

Tests should pin the looping page first: show a text after tick 0, advance past the duration, and expect textChanged 1, textCleared 1 and an empty slot. A second rewind straight afterwards should give textChanged 0, which guards against reporting too much. Further cases should put up a highlight, a label and the marker separately and check that only the matching flag is set. An in-flight case should check textCleared after rewinding with a text up. The default briefing probably has a text in area 0 from the start, so a test that expects no change must first make sure that the slot is empty.

@@ -41,8 +41,47 @@
   }
 }
 
-// These flags describe the latest step only. BriefPlayer_SeekPageSection reads them between steps,
-// before the next one clears them.
+// Hides a group of slots and tells whether any of them was up.
+template <std::size_t N>
+bool TakeDown(int16_t (&slots)[N]) {
+  bool any = false;
+  for (int16_t& up : slots) {
+    if (up) any = true;
+    up = 0;
+  }
+  return any;
+}
+
+// The kinds of element that were up when a rewind hid them.
+struct TakenDown {
+  bool text;
+  bool highlights;
+  bool labels;
+  bool marker;
+};
+
+// Hides everything a page's commands can put up, and keeps what was there for ReportTakenDown.
+TakenDown TakeDownAll(BriefRuntime* r) {
+  TakenDown was = {};
+  was.text = TakeDown(r->textSlotShown);
+  was.highlights = TakeDown(r->highlightActive);
+  was.labels = TakeDown(r->labelActive);
+  was.marker = r->markerActive != 0;
+  r->markerActive = 0;
+  return was;
+}
+
+// Adds what a rewind hid to the report of its tick-0 step. Has to follow that step, which starts by
+// clearing the flags. Kinds that were not up keep what the step itself reported.
+void ReportTakenDown(BriefRuntime* r, const TakenDown& was, BriefStepResult* out) {
+  if (was.text) r->textCleared = 1, out->textChanged = 1;
+  if (was.highlights) r->highlightsCleared = 1;
+  if (was.labels) r->labelsCleared = 1;
+  if (was.marker) r->markerCleared = 1;
+}
+
+// These flags describe the latest step only; what a rewind hides counts as part of the tick-0 step
+// it runs. BriefPlayer_SeekPageSection reads them between steps, before the next one clears them.
 void ClearStepFlags(BriefRuntime* r) {
   r->mapMoved = r->mapZoomed = r->markerCleared = r->textCleared = 0;
   r->highlightsCleared = r->labelsCleared = r->sectionMark = 0;
@@ -199,9 +238,8 @@
   r->centreX = r->centreY = r->targetCentreX = r->targetCentreY = 0;
   r->mapAreaShown = 0;
   for (int16_t& shown : r->textAreaShown) shown = 0;
-  r->markerActive = 0;
-  for (int k = 0; k < BRIEF_SLOTS; ++k) r->highlightActive[k] = r->labelActive[k] = 0;
-  for (int16_t& shown : r->textSlotShown) shown = 0;
+  // Nothing is reported from here, so what was up does not matter.
+  TakeDownAll(r);
 }
 
 // Does not check the layout index; both callers do. Copying afresh from the stored layout also
@@ -245,12 +283,14 @@
   if (!ValidPage(r, page)) return BriefStepResult{0, -1};
   r->centreX = r->centreY = r->targetCentreX = r->targetCentreY = 0;
   r->zoomX = r->zoomY = r->targetZoomX = r->targetZoomY = 16;
-  r->markerActive = 0;
-  for (int k = 0; k < BRIEF_SLOTS; ++k) r->highlightActive[k] = r->labelActive[k] = r->textSlotShown[k] = 0;
+  const TakenDown was = TakeDownAll(r);
   r->pageTick[page] = 0;
   r->pagePosition[page] = 0;
   // Run as seeking, so what tick 0 puts up starts at the seek count. The page is left at tick 1.
-  return Step(r, page, true, false);
+  BriefStepResult out = Step(r, page, true, false);
+  // Tick 0 may have no commands at all, and the caller still has to redraw what has gone.
+  ReportTakenDown(r, was, &out);
+  return out;
 }
 
 BriefStepResult BriefPlayer_SelectPage(BriefRuntime* r, int page) {
@@ -284,6 +324,8 @@
   for (;;) {
     int pending_tick = 0, code = 0;
     Pending(r, page, &pending_tick, &code);
+    // On the first pass the rewind itself may have set textCleared. That changes nothing, as run
+    // and seen still have their starting values then.
     if (r->textCleared) run = 0, seen = false;
     bool any_text = seen;
     for (int16_t shown : r->textSlotShown) any_text = any_text || shown;
@@ -330,7 +372,8 @@
   const int page = r->currentPage;
   if (!ValidPage(r, page)) return out;
   // A rewind runs tick 0 itself, so a page of 200 ticks repeats every 200 calls: one rewind, then
-  // ticks 1 to 199.
+  // ticks 1 to 199. Texts still up at the end of the page go down in the rewind, which reports them
+  // as a text change even when tick 0 has no text command.
   if (r->pageTick[page] < r->pageDuration[page])
     out = Step(r, page, false, false);
   else
@@ -426,10 +469,13 @@
 
 void BriefPlayer_InflightRewindPage(BriefRuntime* r, int page) {
   if (!ValidPage(r, page)) return;
-  for (int16_t& shown : r->textSlotShown) shown = 0;
+  const bool had_text = TakeDown(r->textSlotShown);
   r->pageTick[page] = 0;
   r->pagePosition[page] = 0;
   Step(r, page, false, true);
+  // There is no result to return here, so the record's flag alone tells that texts went down. It is
+  // set after the step, which clears it.
+  if (had_text) r->textCleared = 1;
 }
 
 // Unlike BriefPlayer_SelectPage this returns to the same tick: a page at 50 runs ticks 0 to 49
